The version dialog is pulled back when it runs past the right or bottom edge of the screen, but not when it starts left of or above the screen. If the main window hangs off the left or top edge, the dialog can open partly outside. On a screen smaller than the dialog, the pull-back itself pushes the caption out of reach. The dialog should lie inside the screen on all four sides, at its own size. One wider or taller than the screen should start at the left or top edge. Placements already inside must not change.

aboutDialogPlacement adds the offsets h and v to the parent's corner and then checks only two edges. If placed.right exceeds screenWidth, the rectangle moves left by the excess, and if placed.bottom exceeds screenHeight, it moves up. Nothing looks at placed.left or placed.top afterwards. The header promises a dialog that is pulled back inside the screen, so the function delivers only half of that.

There are two ways to end up with a negative corner. The first is a parent whose own left or top is negative by more than h or v, which happens when the user drags the main window partly off the screen. The second is caused by the correction itself: when the dialog is larger than the screen, subtracting the excess moves the corner below zero. The second case is worse, because the caption goes above the top edge and the user has nothing to drag the dialog back with.

Take a parent of {-300, 100, 500, 700}, a dialog of 400 × 300, caption and menu heights of 20 each, a screen of 1920 × 1080 and an h of 200. Then v is 20 + 100 + 20 = 140, and the present code returns {-100, 240, 300, 540}, with a quarter of the dialog's width off the screen. The new code returns {0, 240, 400, 540}. Now take the same dialog and heights on a 320 × 240 screen with a parent of {0, 0, 320, 240}, where h is 0 and v is 20. Both right and bottom overflow by 80, so the present code returns {-80, -60, 320, 240}. The new code returns {0, 0, 400, 300}, which still overflows on the right and at the bottom but keeps the caption on the screen.

The rule I need already exists here as keptWithin, which keptInsideWorkArea applies on each axis. It applies the high limit first and the low limit last, so the low edge wins when the span is longer than the room. That order matters: checking the low edge first and the high edge second would still give -80 in the second example. Reusing keptWithin also means that the order is written down in one place, not once per function and axis.

keptWithin is defined below aboutDialogPlacement, so it has to move up into the anonymous namespace that holds mulDiv. Its body stays as it is, so keptInsideWorkArea gives the same results as before. I could have appended two more if blocks for left and top, but that would be a second, longer copy of the same rule. Calling keptInsideWorkArea with a rectangle made from the screen size would also give the right numbers. However, that function is named and documented for a monitor's work area without task bars, whereas this dialog is bounded by the full screen, so I prefer to share the helper beneath it.

Placements that are correct today stay the same. When only the right edge overflows and the dialog fits, the old code computes left minus the excess, which equals screenWidth minus the dialog's width, and keptWithin returns exactly that. When nothing overflows and the corner is not negative, the start passes through untouched. Right and bottom are rebuilt from the final corner plus the dialog's width and height, so the size cannot change.

One effect deserves attention. A main window on a second monitor to the left of the primary one probably has negative coordinates, and its dialog will now open at the left edge of the primary screen. The right side already works this way, because anything beyond screenWidth is pulled back, so the two sides become consistent. Both the win32 and the gui front ends call this function, and it still has to be checked that each passes a parent measured from the same origin as its screen size.

Tests should pin both examples above, plus a parent with a negative top large enough to exceed v. A dialog exactly as wide as the screen should get a left of 0, since the comparison is strict and the low limit then equals the high start. An overflow at the lower right, with a dialog that fits, should also be covered, to show that the existing pull-back is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pure placement arithmetic for the program's windows: dialog-unit rectangles become pixels, and
  * the other windows get positions from screen, frame and parent sizes. No function shares state,
- * and only the dialog-unit conversion rounds; the placements truncate in integer division.
+ * and only the dialog-unit conversion rounds; the placements truncate in integer division. The
+ * version dialog and a frame on a work area are kept inside their bounds by one rule, in which the
+ * left and top edges win when the window is larger than the room.
  */
 #include "app/window_geometry.h"
 
@@ -16,6 +18,15 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The start of a span of `length` from `start`, moved the least to lie within [low, high);
+// a span longer than the room starts at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    // The high limit is applied first and the low one last, so the low edge wins when length
+    // exceeds the room; start 900, length 300 in [0, 1024) gives 724.
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -43,21 +54,11 @@
     // + 20 = 140.
     int v = captionHeight + (parent.height() - dialog.height()) / 3 + menuHeight;
     if (v < 0) v = 0;
-    Rect placed{parent.left + h, parent.top + v, parent.left + h + dialog.width(),
-                parent.top + v + dialog.height()};
-    // The dialog is shifted by the overflow so its right edge meets the screen's, and its size is
-    // kept.
-    if (placed.right > screenWidth) {
-        const int excess = placed.right - screenWidth;
-        placed.left -= excess;
-        placed.right -= excess;
-    }
-    if (placed.bottom > screenHeight) {
-        const int excess = placed.bottom - screenHeight;
-        placed.top -= excess;
-        placed.bottom -= excess;
-    }
-    return placed;
+    // Only the corner moves, and the size is kept. A dialog larger than the screen overflows at the
+    // right and bottom, so that its caption stays in reach.
+    const int left = keptWithin(parent.left + h, dialog.width(), 0, screenWidth);
+    const int top = keptWithin(parent.top + v, dialog.height(), 0, screenHeight);
+    return Rect{left, top, left + dialog.width(), top + dialog.height()};
 }
 
 Point previewWindowPosition(int screenHeight, int frameHeight) {
@@ -69,19 +70,6 @@
             parent.top + (parent.height() - height) / 2};
 }
 
-namespace {
-
-// The start of a span of `length` from `start`, moved the least to lie within [low, high);
-// a span longer than the room starts at `low`.
-int keptWithin(int start, int length, int low, int high) {
-    // The high limit is applied first and the low one last, so the low edge wins when length
-    // exceeds the room; start 900, length 300 in [0, 1024) gives 724.
-    if (start + length > high) start = high - length;
-    return start < low ? low : start;
-}
-
-}  // namespace
-
 Rect keptInsideWorkArea(const Rect& frame, const Rect& workArea) {
     const int left = keptWithin(frame.left, frame.width(), workArea.left, workArea.right);
     const int top = keptWithin(frame.top, frame.height(), workArea.top, workArea.bottom);
